The news test claims that a server with a certificate from an unknown authority receives no request, but the check can pass without proving it. It counts requests as soon as the window has finished, when the server may not yet have read what was sent. It also passes if the window never connected, or if only part of a request arrived.

The check should hold only if the window really connected, its connections have ended and the server received nothing at all. A refused server with an empty answer should be covered too. The program itself stays as it is.

NewsServer records an entry in `requests` only when its `readyRead` handler has found the blank line that ends a request header. At its end, `news()` compares `requests.size()` with `gets`. For rows that expect one GET this works well, because a missing request makes the comparison fail. For the row with a certificate from an unknown authority, `gets` is 0, and a count of 0 is also what a server has before it has done anything.

A count of 0 can therefore have three causes besides the intended one. The window may never have connected, and the failure line would probably look the same. The client may have sent a request that the server has not read yet, because the test waits for the client's network access manager to be released, and that says nothing about the server's sockets. Or the client may have sent the start of a request without the closing blank line, in which case the handler returns early and leaves `requests` empty.

I want the server to supply the missing evidence. It counts connections in `opened` when `serve()` gets a socket, and in `ended` when that socket is destroyed. I use `destroyed` rather than `disconnected` because both the `disconnected` connection and the error handler lead to `deleteLater()`, so a single signal covers a normal close and an aborted one. Connecting to both of the other signals could count one connection twice, since `abort()` may itself cause `disconnected`. The server is the context object of the new connection, so the lambda is not called for sockets that are destroyed while the server itself is being torn down.

The third counter, `bytesRead`, adds up the size of everything `readAll()` returns, before the search for the blank line. Take a client that sends `GET /kelvor/news HTTP/1.1` and one line ending, then stops. The present handler appends those 27 bytes, finds no header end and returns, so `requests.size()` is 0, equals `gets`, and the test passes. With the counter, `bytesRead` is 27 and the comparison with 0 fails, as it should.

For the unknown authority as the program should behave, the present check compares 0 with 0 at whatever moment the client is done. With the new checks, `opened` must be at least 1, the test waits until `ended` equals `opened`, and only then compares `requests.size()` with 0 and `bytesRead` with 0. I do not demand exactly one connection, because how many sockets the network library opens is its own business. The number of requests remains exact.

A fixed pause before counting would be simpler, but it would be either too short on a busy machine or wasted time on a fast one. Waiting for the sockets to end ties the check to the event that matters, and QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running so that both the reads and the deferred deletions can happen. The 30-second limit only matters when something hangs. The wait applies to trusted servers as well, where the server closes the connection itself after its answer, so a late second request would also be noticed there.

I also add a row in which the untrusted server would answer 200 with an empty body. The existing row uses the body `geheim`, which would show up in the console if it were accepted. An accepted empty answer probably leaves the console unchanged, so this row checks that a refused connection is reported with the failure line and not treated as empty news. It expects 0 requests for the same reason as its neighbour.

The watcher's comment calls the release of the manager the moment to look at the console. That remains true, but it invites the mistake of inspecting the server at the same moment, so the comment should name the difference. The existing comparisons of the request count and of each request line stay, and the row without a server still skips the server checks, because they sit inside `if (server)`.

@@ -30,7 +30,10 @@
 
 using TestPki::Pki;
 
-// Answers every request on a connection with one fixed response and closes it.
+// Answers every request on a connection with one fixed response and closes it. It also counts
+// its connections and the bytes it read: that no request came is only certain once a client
+// has been there and its connections have ended, because what it sent may still wait to be
+// read here when the client is already done.
 class NewsServer : public TestPki::TlsServer
 {
 public:
@@ -41,10 +44,16 @@
     }
 
     QStringList requests; // "METHOD path" per request received
+    int opened = 0;       // connections accepted
+    int ended = 0;        // those of them whose socket is gone again
+    qint64 bytesRead = 0; // decrypted bytes from all connections, whole requests or not
 
 protected:
     void serve(QSslSocket *socket) override
     {
+        ++opened;
+        // However a connection ends, the handlers below delete its socket.
+        connect(socket, &QObject::destroyed, this, [this] { ++ended; });
         auto *received = new QByteArray;
         connect(socket, &QObject::destroyed, [received] { delete received; });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -53,7 +62,9 @@
             socket->deleteLater();
         });
         connect(socket, &QIODevice::readyRead, this, [this, socket, received] {
-            received->append(socket->readAll());
+            const QByteArray data = socket->readAll();
+            bytesRead += data.size();
+            received->append(data);
             const int end = received->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -76,7 +87,8 @@
 };
 
 // The news handler gives its network access manager back once the answer is handled; that
-// is the moment to look at the console.
+// is the moment to look at the console. It is too early to look at the server, which may
+// still have to read what the client sent.
 class NewsDoneWatcher : public QObject
 {
 public:
@@ -173,6 +185,9 @@
         << Peer::Trusted << QByteArray("404 Not Found") << QByteArray("Seite fehlt") << Failure << 1;
     QTest::newRow("certificate from an unknown authority")
         << Peer::Untrusted << QByteArray("200 OK") << QByteArray("geheim") << Failure << 0;
+    // Refused is not the same as empty: the failure line appears although the body has no text.
+    QTest::newRow("empty body behind a certificate from an unknown authority")
+        << Peer::Untrusted << QByteArray("200 OK") << QByteArray() << Failure << 0;
     QTest::newRow("no server listening") << Peer::Nobody << QByteArray() << QByteArray() << Failure << 0;
 }
 
@@ -228,7 +243,15 @@
         QCOMPARE(at.charFormat().foreground(), earlierColour);
     }
     if (server) {
+        // Count only after the window has really been here and its connections have ended;
+        // before that, a request could still be on its way.
+        QVERIFY2(server->opened > 0, "the window never connected to the server");
+        QTRY_COMPARE_WITH_TIMEOUT(server->ended, server->opened, 30000);
         QCOMPARE(server->requests.size(), gets);
+        if (gets == 0) {
+            // Not even the beginning of a request.
+            QCOMPARE(server->bytesRead, qint64(0));
+        }
         for (const QString &request : server->requests)
             QCOMPARE(request, QStringLiteral("GET /kelvor/news"));
     }
